The command line fuzzer only ever gives the program a standard output that accepts everything, so the promised exit status 1, for output that could not be written, is practically never exercised. A run that loses its output and still reports success would go unnoticed, and scripts rely on that status. When an input succeeds and prints something to standard output, the fuzzer should also try the same arguments with a standard output that has no space left, and should stop with a short message unless the status is 1. Where the system offers no such output, fuzzing should go on without this check.

At present the fuzzer calls run_command_line once per input, with the same temporary file as both standard output and standard error, and aborts only when the status is greater than 2. The header promises more than that: 0 for success, 1 when standard output could not be written, and 2 for a usage error. The fuzzer therefore accepts any of the three values without asking whether the value is the right one.

The gap is widest for status 1. The temporary file takes whatever is written to it unless its file system fills up, so the code that notices a failed write hardly ever runs under the fuzzer. A mistake there is also quiet by nature: the output is lost, the status is 0, and a script that calls the program carries on with an empty or truncated file.

The fuzzer can check this without knowing anything about the arguments. If a run returns 0 and has written at least one byte to standard output, then the same arguments with an output that refuses every byte must return 1. That follows from the header's wording alone, so I do not need to model which options exist or what they print.

The premise needs to know that the bytes went to standard output, and the present call cannot tell, because out is passed for both streams. A run that only wrote a remark to standard error would look as if it had printed a result, and the second run could then rightly return 0. So I will give standard error a temporary file of its own, and ftell on out after the first run will say whether standard output received anything. Both files have to be emptied after use, so the rewind and ftruncate pair moves into a small function that serves both.

For the refusing output I choose /dev/full, where a write fails with the error of a full disk. That is the situation a user really meets. A stream opened only for reading would also refuse writes, but it fails in a different way: fprintf fails at once, whereas on a full disk a short output sits in the buffer and fails only at fflush. The late failure is the one that is easy to miss, so I keep the stream's default buffering as well.

The stream will be opened afresh for every second run and closed afterwards. A single static stream would keep its error indicator, and possibly unwritten bytes, from one input to the next, and a later run could then return 1 for a failure that was not its own. Opening a device once more per successful input costs little beside the run itself.

Two details concern systems without this device. Opening with "w" could create an ordinary file under the missing name if the fuzzer has the rights, so I will open with "r+", which never creates anything. And a name that exists may still not behave as expected, for example in a container, so the fuzzer will write one character to the device once, at the start, and use the check only if that write or its flush fails. Otherwise it goes on with the single run it makes today.

The second run must start from the same state as the first. An input whose first byte is odd runs as a user would and leaves files in the folder, so I will call empty_folder between the two runs as well as after the second. The comment above empty_folder speaks of what an input left, and it should now speak of a run. The opening comment also has to change, because it describes one temporary file for both streams and does not know of a second run.

Take an input that begins with '-', which is byte 45. It is odd, so as_a_user is true. Suppose its arguments are valid, and the run prints 200 bytes and returns 0. Today 0 is not greater than 2, the file is truncated and the input is finished. With the check, ftell gives 200, the folder is emptied, and the same arguments run on the full device. A return of 1 passes. A return of 0 prints that status to the fuzzer's stderr and aborts, so the input is kept as a crash.

Now take an input whose arguments are a usage error and return 2. It passes today, and it will still pass after a single run, because the second run requires status 0. The same holds for a run that returns 0 without printing anything on standard output: ftell gives 0, and the header gives no reason to expect status 1. If the temporary file itself cannot be written and the first run returns 1, there is no second run either.

The price is time: an input that succeeds with output now costs about two runs instead of one. I considered selecting only a fraction of such inputs by a bit of the data, but that would make the check depend on an unrelated property of the input, and a mutation could switch it off by accident. Usage errors are probably the bulk of what the fuzzer generates, and they keep their present cost.

What deserves confirming is that a valid command line which prints a result reaches the second run and gets 1, both with --no-log and as a user, and that the folder is empty afterwards. It is also worth temporarily making the program ignore its write error, to see the fuzzer stop with the message. The message matters because the old check on the status aborts without a word, and somebody who reproduces a crash should be able to tell the two apart.

@@ -1,9 +1,11 @@
 // The command line on the fuzzer's bytes: arguments split at NUL and line
-// ends; standard output and error go to a temporary file, emptied for each
-// input. One input in two runs as a user would, writing records and
+// ends; standard output and error go to a temporary file each, emptied after
+// each run. One input in two runs as a user would, writing records and
 // pictures, in a folder of the fuzzer's own (on tmpfs where there is one,
 // so that syncing a record costs nothing); the other with --no-log and every
-// picture into one file.
+// picture into one file. An input that succeeds and prints something runs
+// once more with standard output on a full device, where there is one, and
+// must then return 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
     return true;
 }
 
-// What an input left in the folder.
+// What a run left in the folder.
 void empty_folder()
 {
     DIR* d = opendir(".");
@@ -44,6 +46,14 @@
             unlink(name.c_str());
     }
     closedir(d);
+}
+
+// What a run left in a temporary file.
+void empty_file(std::FILE* file)
+{
+    std::rewind(file);
+    if (ftruncate(fileno(file), 0) != 0)
+        std::abort();
 }
 
 // The fuzzer's folder, made once and worked in, and removed at the end.
@@ -79,13 +89,46 @@
     return name;
 }
 
+// A new stream on the full device, where no write finds space, or nullptr
+// where there is none. Not opened with "w", which could make a plain file
+// under the missing name.
+std::FILE* open_full_device()
+{
+    return std::fopen("/dev/full", "r+");
+}
+
+// Whether the full device is there and does refuse what it is given.
+bool full_device_refuses()
+{
+    std::FILE* full = open_full_device();
+    if (full == nullptr)
+        return false;
+    const bool refused = std::fputc('x', full) == EOF || std::fflush(full) != 0;
+    std::fclose(full);
+    return refused;
+}
+
+// The exit status with standard output on the full device. The stream is
+// new for each run, so that no error or unwritten byte stays for the next.
+int run_on_full_device(const std::vector<std::string>& args, std::FILE* err)
+{
+    std::FILE* full = open_full_device();
+    if (full == nullptr)
+        std::abort();
+    const int status = run_command_line(args, full, err);
+    std::fclose(full);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::FILE* out = std::tmpfile();
+    static std::FILE* err = std::tmpfile();
     static const std::string folder = scratch_folder();
-    if (!worth_running(data, size) || out == nullptr)
+    static const bool full_device = full_device_refuses();
+    if (!worth_running(data, size) || out == nullptr || err == nullptr)
         return 0;
     const bool as_a_user = size > 0 && data[0] % 2 == 1;
     std::vector<std::string> args;
@@ -106,12 +149,25 @@
         args.push_back(arg);
         arg.clear();
     }
-    if (run_command_line(args, out, out) > 2)
+    const int status = run_command_line(args, out, err);
+    if (status > 2)
         std::abort();
-    std::rewind(out);
-    if (ftruncate(fileno(out), 0) != 0)
-        std::abort();
+    const bool printed = std::ftell(out) > 0;
+    empty_file(out);
+    empty_file(err);
     if (as_a_user)
         empty_folder();
+    // What was printed now cannot be written, and the status must say so.
+    if (full_device && status == 0 && printed) {
+        const int on_full = run_on_full_device(args, err);
+        if (on_full != 1) {
+            std::fprintf(stderr, "standard output on a full device: status %d instead of 1\n",
+                         on_full);
+            std::abort();
+        }
+        empty_file(err);
+        if (as_a_user)
+            empty_folder();
+    }
     return 0;
 }
